The loading tests spell out the same things again and again. The XML declaration and the FictionBook root with its namespace are written by hand in two tests, the patterns for the paragraph and the binary elements recur as literals, and reading an attribute or checking a text with its UTF-16 length takes several lines each time. That hides what each test is about. State each of these once, with the same books and no check weakened. When the large-book or windows-1251 text check fails, its output should stay short yet show how the found text begins.

The tests in this file each do something simple: write a book, load it and compare a text or an attribute. Most of their lines, though, are mechanics. The XML declaration and the FictionBook root element with its default namespace are typed out in both IsNeverRead and ReadsAWindows1251BookAsUnicode. The patterns "FictionBook/body/p" and "//FictionBook/binary" appear as bare literals in several tests. A change to the shape of these books therefore has to be made in step in more than one place.

The checks repeat as well. Every attribute read declares a std::string, calls attributeText and then compares. Two tests declare an ElementText, assert that elementText succeeds, compare utf16Length through a cast and then compare the text. SurvivesLoadAndSave runs load, assert and compare twice, and the two runs differ only in the path and the trailing message.

I start with the book itself. A helper declaredBook takes the encoding, the document type declaration and the content of the root, and returns the whole file. The test support already has book(), but that always yields a UTF-8 book and takes no doctype, so neither of these two tests can use it. The new helper fills exactly that gap.

The bytes written should stay as they are, because these tests are about bytes. IsNeverRead puts its doctype on its own line between the declaration and the root, while the windows-1251 book has no doctype and no empty line there. So declaredBook adds the doctype and its line break only when the doctype is not empty. With "windows-1251" and an empty doctype, the root follows directly after the declaration's line break, as it does now. With "utf-8" and a doctype, the doctype and one line break come between them, also as now.

The 8-bit letters of the windows-1251 book stay in the test as the same escapes. The helper only concatenates std::string values, so it never interprets them, and the encoding name is the only part that says how they are to be read. The line breaks between the adjacent literals may move, since the compiler joins the literals anyway.

For attributes I want a result that still tells a missing attribute from an empty one. attributeText returns false when the attribute is absent, and the id checks rely on that through EXPECT_TRUE. A helper that returned a plain string would lose the distinction, so attributeOf returns std::optional<std::string>, and one EXPECT_EQ covers both presence and value. If the id of the last picture were missing, the present lines would report two failures, one for the false result and one for "" against "last.png". The new line reports one, with an empty optional against "last.png".

The content-type check in IsNeverRead is the opposite case, because there the attribute may rightly be absent. The book writes its binary element with only id="a". Today attributeText leaves contentType as "", which differs from "from/dtd", and the check passes. With attributeOf the value is an empty optional, which also differs from any string, so the check still passes. If a default from the DTD did come through, both forms would hold "from/dtd" and both would fail.

One detail concerns the right-hand side of these comparisons. An optional string can be compared with a character array directly, but GoogleTest prints a C string as a pointer unless the other operand is a string type. A failure would then show an address in place of the expected value. I wrap the literals in std::string, which keeps the output readable at the cost of a few characters.

For texts with a length I considered a helper that returns ElementText, so the tests could go on comparing its members. That is unsafe: its text is a view that may point into the storage string of the same record, and moving a short string moves its characters to another address. Returning the count with the text copied into a std::string of its own would avoid that but would leave both comparisons in both tests. So expectText takes the element, the expected UTF-8 text and the expected number of UTF-16 units, and does all the checks itself.

The unit count is a separate parameter on purpose. Deriving it from the expected UTF-8 text through utf16FromUtf8 would rest the expected value on a conversion of the library under test. The windows-1251 test has its words as a UTF-16 literal, so words.size() is independent of any conversion. For u"Привет, мир" that is 11 units, while the UTF-8 form takes 20 bytes. The picture text passes last.size(), the same value it is compared with today.

The two tests report a text mismatch differently at present. The large-book test uses EXPECT_TRUE on a comparison, so that a failure does not print the picture, and its message does not show what was found. The windows-1251 test uses EXPECT_EQ and prints both texts. expectText keeps the EXPECT_TRUE form and adds the byte count of the found text and the starts of both texts, each cut to at most 80 bytes. cutUtf8 makes the cut, so it never splits a character, and the 20-byte greeting still appears whole.

The ASSERT_TRUE on elementText moves into a void function, where it ends only that function. In the windows-1251 test the id check would therefore still run after a failed text read. That only adds information, because the test is already marked as failed and the id is read from another element. In the large-book test the text check comes last, so nothing follows it.

In SurvivesLoadAndSave a later step does depend on an earlier one, since a null document cannot usefully be saved. The fixture gets a member loadAndCheck that fills the caller's BookDocument, and each call sits in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test there. A wrong text stays a non-fatal EXPECT_EQ, and the save is still tried after it. The labels "as loaded" and "after a save" remain and now accompany a failed load too, which shows which of the two loads went wrong.

book_fixture.h also offers LoadedBook, which would take the writing and loading out of some tests. I leave it aside because loadBook is the very thing under test here, and its call and the assertion on its result belong in plain sight. IsNeverRead also needs its own files beside the book. No new test is needed, since the existing ones already pin this behaviour: the same books are written and the same values are expected. Apart from the helpers, only the includes for std::optional, std::string and std::string_view have to be added.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vellum;
 using namespace vellum::test;
@@ -30,27 +33,66 @@
     return std::string(text.text);
 }
 
+// The patterns of a book's paragraphs and of its binary elements.
+constexpr char kParagraph[] = "FictionBook/body/p";
+constexpr char kBinary[] = "//FictionBook/binary";
+
+// The value of attribute `name`; none when the element has no such attribute.
+std::optional<std::string> attributeOf(const Node& element, const char* name) {
+    std::string value;
+    if (!attributeText(element, name, value)) return std::nullopt;
+    return value;
+}
+
+// Expects the text of `element` to be `expected`, `utf16Units` UTF-16 units long. The
+// text may be a whole picture, so a failure shows only how it begins.
+void expectText(const Node& element, std::string_view expected, std::size_t utf16Units) {
+    constexpr std::size_t kShown = 80;
+    ElementText found;
+    ASSERT_TRUE(elementText(element, found));
+    EXPECT_EQ(found.utf16Length, static_cast<std::int64_t>(utf16Units));
+    EXPECT_TRUE(found.text == expected)
+        << "found " << found.text.size() << " bytes that begin \"" << text::cutUtf8(found.text, kShown)
+        << "\", expected " << expected.size() << " that begin \"" << text::cutUtf8(expected, kShown) << "\"";
+}
+
+// A book that declares `encoding`, with `doctype` (empty for none) before its root and
+// `content`, already in that encoding, inside it: what book() does not make.
+std::string declaredBook(const std::string& encoding, const std::string& doctype, const std::string& content) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    if (!doctype.empty()) xml += doctype + "\n";
+    return xml + "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">" + content +
+           "</FictionBook>\n";
+}
+
 struct SpacingCase {
     const char* label;
     const char* paragraph;  // the content of one <p>
     const char* text;       // its text
 };
 
-class WhiteSpace : public testing::TestWithParam<SpacingCase> {};
+class WhiteSpace : public testing::TestWithParam<SpacingCase> {
+protected:
+    // Loads the book at `path` into `document` and expects the case's text in its
+    // paragraph; `when` tells a failure before the save from one after it.
+    void loadAndCheck(const std::string& path, const char* when, BookDocument& document) {
+        document = loadBook(path.c_str());
+        ASSERT_TRUE(document) << when;
+        EXPECT_EQ(textOf(firstOf(document, kParagraph)), GetParam().text) << when;
+    }
+};
 
 TEST_P(WhiteSpace, SurvivesLoadAndSave) {
     TempDir dir;
     std::string path = dir.file("book.fb2");
     writeFile(path, book("<body><p>" + std::string(GetParam().paragraph) + "</p></body>"));
-    BookDocument loaded = loadBook(path.c_str());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(textOf(firstOf(loaded, "FictionBook/body/p")), GetParam().text) << "as loaded";
+    BookDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(path, "as loaded", loaded));
 
     std::string copy = dir.file("saved.fb2");
     ASSERT_TRUE(saveBookTo(loaded, copy));
-    BookDocument reloaded = loadBook(copy.c_str());
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(textOf(firstOf(reloaded, "FictionBook/body/p")), GetParam().text) << "after a save";
+    BookDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(copy, "after a save", reloaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +133,9 @@
     if (std::size_t at = doctype.find("SECRET"); at != std::string::npos)
         doctype.replace(at, 6, fileUrl(dir.file("secret.txt")));
     std::string path = dir.file("book.fb2");
-    writeFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + doctype +
-                        "\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body><p>before " +
-                        GetParam().paragraph + " after</p></body><binary id=\"a\">QUJD</binary></FictionBook>\n");
+    writeFile(path, declaredBook("utf-8", doctype,
+                                 "<body><p>before " + GetParam().paragraph +
+                                     " after</p></body><binary id=\"a\">QUJD</binary>"));
 
     BookDocument document = loadBook(path.c_str());
     if (!document) {
@@ -103,9 +145,8 @@
     std::string all = textOf(firstOf(document, "FictionBook"));
     EXPECT_EQ(all.find(marker), std::string::npos) << all;
     EXPECT_NE(all.find("before"), std::string::npos) << all;
-    std::string contentType;
-    attributeText(firstOf(document, "//FictionBook/binary"), "content-type", contentType);
-    EXPECT_NE(contentType, "from/dtd") << "a default attribute came from the external DTD";
+    EXPECT_NE(attributeOf(firstOf(document, kBinary), "content-type"), std::string("from/dtd"))
+        << "a default attribute came from the external DTD";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,41 +176,31 @@
     ASSERT_TRUE(document);
     NodeList binaries;
     std::int32_t count = 0;
-    ASSERT_TRUE(selectNodes(document, "//FictionBook/binary", binaries));
+    ASSERT_TRUE(selectNodes(document, kBinary, binaries));
     ASSERT_TRUE(nodeListLength(binaries, count));
     ASSERT_EQ(count, 24);
     Node node;
     ASSERT_TRUE(nodeListItem(binaries, 23, node));
-    std::string id;
-    EXPECT_TRUE(attributeText(node, "id", id));
-    EXPECT_EQ(id, "last.png");
-    ElementText text;
-    ASSERT_TRUE(elementText(node, text));
-    EXPECT_EQ(text.utf16Length, static_cast<std::int64_t>(last.size()));
-    EXPECT_TRUE(text.text == last) << "the last picture's text is whole";
+    EXPECT_EQ(attributeOf(node, "id"), std::string("last.png"));
+    expectText(node, last, last.size());
 }
 
 TEST(LoadBook, ReadsAWindows1251BookAsUnicode) {
     TempDir dir;
     std::string path = dir.file("cp1251.fb2");
     // "Привет, мир" and the id "обложка.jpg", in windows-1251.
-    writeFile(path, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-                    "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body><p>"
-                    "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0</p></body>"
-                    "<binary id=\"\xee\xe1\xeb\xee\xe6\xea\xe0.jpg\" content-type=\"image/jpeg\">QUJD</binary>"
-                    "</FictionBook>\n");
+    writeFile(path, declaredBook("windows-1251", "",
+                                 "<body><p>"
+                                 "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0</p></body>"
+                                 "<binary id=\"\xee\xe1\xeb\xee\xe6\xea\xe0.jpg\" content-type=\"image/jpeg\">"
+                                 "QUJD</binary>"));
     const std::u16string words = u"Привет, мир";
     const std::u16string id = u"обложка.jpg";
 
     BookDocument document = loadBook(path.c_str());
     ASSERT_TRUE(document);
-    ElementText text;
-    ASSERT_TRUE(elementText(firstOf(document, "FictionBook/body/p"), text));
-    EXPECT_EQ(text.utf16Length, static_cast<std::int64_t>(words.size()));
-    EXPECT_EQ(text.text, text::utf8FromUtf16(words));
-    std::string name;
-    EXPECT_TRUE(attributeText(firstOf(document, "//FictionBook/binary"), "id", name));
-    EXPECT_EQ(name, text::utf8FromUtf16(id));
+    expectText(firstOf(document, kParagraph), text::utf8FromUtf16(words), words.size());
+    EXPECT_EQ(attributeOf(firstOf(document, kBinary), "id"), text::utf8FromUtf16(id));
 }
 
 }  // namespace
